The tests for custom script commands cannot tell whether a command arrives once. The recording node overwrites what it saw on each delivery, so a doubled command, a lost earlier one or a wrong order would pass unnoticed. Only a single command with three arguments to a single node is tried. Make the tests pin down that every call arrives exactly once and in call order, with its own number and context. A call with fewer arguments must show nothing left over from the one before, and a command must reach just the node of its script.

The node that receives custom commands in these tests has two members, m_Command and m_Seen. ProcessCustomCommand assigns the number to the first and clears the second before filling it again. After a script has run, the node therefore knows the last command it was given and nothing about any earlier one. The existing test starts one script and compares both members, which is sound for the values but silent about the number of deliveries.

That silence matters because delivery is the whole point of the feature. If the manager handed DoThing to the node twice, m_Command would still be 17 and m_Seen would still read "int 3;float 2.500000;string x;context ctx;". A game script that spends gold or starts a measure through such a command would then act twice, and this test would stay green.

The same weakness blocks any test with more than one call. Take a script that calls DoThing(1, 0.5, 'a'), then DoOther(2, 1.5, 'b'), then DoThing with 3, 4 and 5 in a loop, where DoThing is bound to 17 with "ctx" and DoOther to 18 with "other". Under the present members the node ends with 17 and "int 5;context ctx;". The four commands before the last could be missing or shuffled without leaving a trace.

I want the node to keep one entry per delivery, so I replace both members with a vector of strings, m_Received. Each entry starts with the command number and a colon, followed by the parts that m_Seen holds today. For the script above the vector has five entries, from "17: int 1;float 0.500000;string a;context ctx;" to "17: int 5;context ctx;", with the entry for 18 in second place.

A plain counter beside the two members would be smaller, and it would catch a doubled delivery. It would not catch two commands that change places, and a failure would only say that a number differs. A small struct with a number and a text would work too, but googletest needs an equality operator and a printer to compare and show it well. Strings in a vector already have both, so a failing comparison prints the received commands as they came.

With the number inside the entry, the separate check for 17u is no longer needed: the expected entry begins with "17: ", so a wrong number still fails the test. The argument parts and the context keep their exact text. The existing test therefore checks everything it checked before, and in addition that there is exactly one entry.

I leave the way the arguments are read alone. The node asks for an int under identifier 0, a float under 1 and a string under 2, and skips a part that the holder does not have. I considered labelling each argument by the kind of its stored property, so that any mix could be recorded. That would tie the tests to how the binding stores a Lua number such as 3, which the commands do not promise, so I stay with reading by position.

The skipping of absent parts is worth a test of its own, because nothing exercises it today. The natural order is from full to empty: DoThing(3, 2.5, 'x'), DoThing(4, 3.5), DoThing(5) and DoThing(). If the holder that carries the arguments kept values between calls, the later entries would show a string or a float that the script never passed. Going from empty to full would hide that, since each call would overwrite what was there.

For those four calls I expect the second entry to be "17: int 4;float 3.500000;context ctx;", the third "17: int 5;context ctx;" and the last "17: context ctx;". Today only the last of them could be seen at all, as m_Command 17 and m_Seen "context ctx;". The context belongs to the binding and not to the call, so it must be present even when the call has no arguments.

The third gap is the receiver. The header of the script manager says that a command is handed to the core node that is the object of the calling script. With a single node in the test, a manager that remembered one receiver for good would pass. I use a parent and a child, both recording nodes, and run a function with the child as the object first, and then check that the parent has received nothing.

After that the parent runs its own function, and the child runs its function again. The parent must end with one entry carrying 1, and the child with two entries carrying 2. Linking the two nodes as parent and child is deliberate: a command that travelled up the tree would show in the parent's record, which two unrelated nodes could not reveal. Returning to the child covers a manager that clings to whichever node came last.

All of these tests start a function of Cmd.lua as an unscheduled script and look at the node straight afterwards. I put that call into a small helper of the fixture, RunCommands, which takes the function name and the node. The remark that the function has to finish before StartScript returns moves there with it, because it now holds for each test that uses the helper and not for the existing test alone.

I keep the cases to what the manager's interface states. I do not bind one name twice, pass nil as an argument or call a command from a script without a core node, because what should happen then is a decision about the manager and not something these tests should settle by accident. Every new test also ends by checking that the error log is empty, as the existing one does, so an unexpected script error is reported as such and not just as a missing entry.

The rest is small. The file now uses std::vector itself, so it includes the header, and it includes the one for std::string as well, since the recorder builds its entries with it. The opening comment says only that commands reach their core node, and I extend it with the count and the order. The program itself does not change: these are expectations about behaviour that the manager probably already has, and they still have to be confirmed by running the tests.

@@ -1,6 +1,11 @@
 // The kernel binding "Base": scripts walk the core node tree, read and write properties, and
-// get tolua's argument errors; custom script commands reach their core node.
+// get tolua's argument errors; custom script commands reach their core node, once for each call
+// and in the order of the calls.
 #include "ScriptFixture.h"
+
+#include <string>
+#include <vector>
+
 #include "kernel/Core.h"
 #include "kernel/CoreNode.h"
 #include "kernel/PropertyID.h"
@@ -45,6 +50,11 @@
       if (record.m_Level == EN_LOG_LEVEL_ERROR) all += record.m_Text + "\n";
     m_Log.Clear();
     return all;
+  }
+  // Runs a function of Scripts/Cmd.lua with the node as the script's object. The node is checked
+  // straight afterwards, so the function has to finish before StartScript returns.
+  void RunCommands(char const* function, cl_CoreNode* node) {
+    m_Mgr->StartScript("Cmd.lua", function, node, i_Script::EN_SCHEDULE_UNSCHEDULED, "");
   }
   cl_SmartPointer<cl_CoreNode> m_World, m_Town, m_Farm;
 };
@@ -124,25 +134,25 @@
  public:
   // The data is a property holder: script argument n lies under GetPropertyID(n) with its own
   // type, and the bound context under "Context". An argument that is absent or of another type
-  // leaves its part out of m_Seen.
+  // leaves its part out of the entry.
   int ProcessCustomCommand(unsigned int command, void* data) override {
-    m_Command = command;
+    std::string seen = std::to_string(command) + ": ";
     auto* holder = static_cast<cl_PropertyHolder*>(data);
     auto* ids = yarvo::kernel::cl_PropertyIDFactory::GetInstance();
     int i = 0;
     float f = 0;
-    m_Seen = "";
-    if (holder->GetValueInt(ids->GetPropertyID(0), i)) m_Seen += "int " + std::to_string(i) + ";";
+    if (holder->GetValueInt(ids->GetPropertyID(0), i)) seen += "int " + std::to_string(i) + ";";
     if (holder->GetValueFloat(ids->GetPropertyID(1), f))
-      m_Seen += "float " + std::to_string(f) + ";";
+      seen += "float " + std::to_string(f) + ";";
     if (char const* s = holder->GetValueString(ids->GetPropertyID(2)))
-      m_Seen += std::string("string ") + s + ";";
+      seen += std::string("string ") + s + ";";
     if (char const* s = holder->GetValueString("Context"))
-      m_Seen += std::string("context ") + s + ";";
+      seen += std::string("context ") + s + ";";
+    m_Received.push_back(seen);
     return 0;
   }
-  unsigned m_Command = 0;
-  std::string m_Seen;
+  // One entry for each delivery, oldest first: the command number, a colon and the parts found.
+  std::vector<std::string> m_Received;
 };
 
 }  // namespace
@@ -152,10 +162,73 @@
   // 17 and "ctx" come back to the node as the command number and the context.
   m_Mgr->BindCustomScriptCommand("DoThing", 17, "ctx");
   cl_SmartPointer<cl_CommandNode> node = new cl_CommandNode();
-  // The node is checked straight afterwards, so Go has to run before StartScript returns.
-  m_Mgr->StartScript("Cmd.lua", "Go", node, i_Script::EN_SCHEDULE_UNSCHEDULED, "");
-  EXPECT_EQ(node->m_Command, 17u);
-  EXPECT_EQ(node->m_Seen, "int 3;float 2.500000;string x;context ctx;");
+  RunCommands("Go", node);
+  std::vector<std::string> const expected = {"17: int 3;float 2.500000;string x;context ctx;"};
+  EXPECT_EQ(node->m_Received, expected);
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(Binding, EachCustomCommandArrivesOnceAndInOrder) {
+  Write("Scripts/Cmd.lua",
+        "function Go()\n"
+        "  DoThing(1, 0.5, 'a')\n"
+        "  DoOther(2, 1.5, 'b')\n"
+        "  for n = 3, 5 do DoThing(n) end\n"
+        "end\n");
+  m_Mgr->BindCustomScriptCommand("DoThing", 17, "ctx");
+  m_Mgr->BindCustomScriptCommand("DoOther", 18, "other");
+  cl_SmartPointer<cl_CommandNode> node = new cl_CommandNode();
+  RunCommands("Go", node);
+  std::vector<std::string> const expected = {
+      "17: int 1;float 0.500000;string a;context ctx;",
+      "18: int 2;float 1.500000;string b;context other;",
+      "17: int 3;context ctx;",
+      "17: int 4;context ctx;",
+      "17: int 5;context ctx;",
+  };
+  EXPECT_EQ(node->m_Received, expected);
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(Binding, CustomCommandsCarryJustTheArgumentsOfTheirOwnCall) {
+  // From the full call down to the empty one: a value left over from the call before would show.
+  Write("Scripts/Cmd.lua",
+        "function Go()\n"
+        "  DoThing(3, 2.5, 'x')\n"
+        "  DoThing(4, 3.5)\n"
+        "  DoThing(5)\n"
+        "  DoThing()\n"
+        "end\n");
+  m_Mgr->BindCustomScriptCommand("DoThing", 17, "ctx");
+  cl_SmartPointer<cl_CommandNode> node = new cl_CommandNode();
+  RunCommands("Go", node);
+  std::vector<std::string> const expected = {
+      "17: int 3;float 2.500000;string x;context ctx;",
+      "17: int 4;float 3.500000;context ctx;",
+      "17: int 5;context ctx;",
+      "17: context ctx;",
+  };
+  EXPECT_EQ(node->m_Received, expected);
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(Binding, CustomCommandsStayWithTheNodeOfTheirScript) {
+  Write("Scripts/Cmd.lua",
+        "function Upper() DoThing(1) end\n"
+        "function Lower() DoThing(2) end\n");
+  m_Mgr->BindCustomScriptCommand("DoThing", 17, "ctx");
+  // Parent and child, so that a command that travelled up the tree would show.
+  cl_SmartPointer<cl_CommandNode> parent = new cl_CommandNode();
+  cl_SmartPointer<cl_CommandNode> child = new cl_CommandNode();
+  ASSERT_TRUE(parent->AddChild(*child));
+  RunCommands("Lower", child);
+  EXPECT_TRUE(parent->m_Received.empty());
+  RunCommands("Upper", parent);
+  RunCommands("Lower", child);
+  std::vector<std::string> const upper = {"17: int 1;context ctx;"};
+  std::vector<std::string> const lower = {"17: int 2;context ctx;", "17: int 2;context ctx;"};
+  EXPECT_EQ(parent->m_Received, upper);
+  EXPECT_EQ(child->m_Received, lower);
   EXPECT_EQ(Errors(), "");
 }
 
